Every image in the manual is sized from its pixel count at one fixed density, so an author cannot show a small dialog larger or a dense screenshot smaller without resampling the file. Let an image's Markdown title give its width as a percentage of the text width, as in `![...](x.png "60%")`. Existing page limits still apply, other titles change nothing, and a percentage outside 0 to 100 stops the tool.

Today the width of an image in `charger_images` is the smallest of three values: its pixels at `kPixelsParPouce` (120), the width of the text, and the width at which its height reaches `kHauteurImageMax` (0.62) of the page. Only the first depends on the size of the image the author supplies, and only through the pixel count; the last takes nothing from the image but its proportions. Two screenshots of the same window taken at different scales therefore come out at different sizes, and the Markdown offers no way to correct that.

The Markdown title is a good place for the request. It sits beside the image it concerns, it is standard syntax, and Qt keeps it in the image format under `QTextFormat::ImageTitle`, which the loop already has in hand as `format`. Changing `kPixelsParPouce` would resize the other images too, and a command-line option could not distinguish one image from another. I express the width as a share of `largeur_texte` rather than in millimetres, so that it keeps its meaning if the margins change.

The requested width replaces only the density-based value inside `std::min`; the text width and the height limit stay. Take a text width of 480 points, and `kResolution` at 72 points to the inch. An image 600 pixels wide and 300 high gives 360 points today, whatever its title; with the title "50%" it gives 240. On a page 700 points high, an image 400 pixels wide and 800 high titled "100%" asks for 480 points, but the height limit brings it to 217. The height is still derived from the final width, so the proportions hold.

Titles may already contain prose, so the rule has to be narrow. A title counts as a request only if it ends in a percent sign and everything before that sign is a number. "Zoom à 50%" stays an ordinary title and the image keeps its density-based size, as does an image with no title. A space before the sign, as French typography wants, is accepted. A number that is zero, negative or above 100 is almost certainly a mistake, so I stop through `echouer` with the image's name and title, just as an unreadable image already stops the tool. This does mean that a manual with a title such as "150%", ignored until now, fails with a message. The comment on `kPixelsParPouce` also has to admit the new exception.

A test should convert a small document and compare the image widths for no title, "50%", "50 %" and a prose title ending in a percentage, then check that "0%" and "150%" fail. A tall image titled "100%" should confirm that the height limit still wins. It is also worth checking that the Qt version in use fills `ImageTitle` when it reads Markdown; it probably does, since the property exists for that purpose.

@@ -40,7 +40,8 @@
 constexpr double kMargeGauche = 20, kMargeDroite = 18, kMargeHaut = 12, kMargeBas = 12;
 // The head and foot bands, inside the margins.
 constexpr double kBandeHaut = 12, kBandeBas = 10;
-// Screenshots are shown at this density unless the page is narrower.
+// Screenshots are shown at this density unless the page is narrower or their
+// Markdown title asks for a width,
 constexpr double kPixelsParPouce = 120;
 // and never higher than this share of the page, to stand beside their text.
 constexpr double kHauteurImageMax = 0.62;
@@ -262,9 +263,25 @@
   }
 }
 
+// The width an image asks for in its Markdown title, ![...](x.png "60%"), as a
+// share of the text's width; 0 when the title is anything but a percentage.
+// One that is not above 0 and at most 100 stops the tool.
+double part_demandee(const QTextImageFormat& format) {
+  const QString titre = format.stringProperty(QTextFormat::ImageTitle).trimmed();
+  if (!titre.endsWith(QLatin1Char('%'))) return 0;
+  bool nombre = false;
+  const double pour_cent = titre.left(titre.size() - 1).trimmed().toDouble(&nombre);
+  if (!nombre) return 0;
+  if (!(pour_cent > 0 && pour_cent <= 100))
+    echouer(QStringLiteral("largeur d'image hors limites : ") + format.name() +
+            QStringLiteral(" \"") + titre + QStringLiteral("\""));
+  return pour_cent / 100;
+}
+
 // Loads every image of the document from the Markdown's folder and sizes it:
-// its pixels at kPixelsParPouce, never wider than the text nor higher than a
-// share of the page. A missing image stops the tool.
+// the width its title asks for, else its pixels at kPixelsParPouce, never wider
+// than the text nor higher than a share of the page. A missing image stops the
+// tool.
 void charger_images(QTextDocument& doc, const QDir& dossier, double largeur_texte,
                     double hauteur_page) {
   for (const QTextBlock& b : blocs(doc)) {
@@ -280,8 +297,11 @@
       QImage image(chemin);
       if (image.isNull()) echouer(QStringLiteral("image illisible : ") + chemin);
       doc.addResource(QTextDocument::ImageResource, QUrl(nom), image);
+      const double part = part_demandee(format);
+      const double largeur_voulue =
+          part > 0 ? part * largeur_texte : image.width() / kPixelsParPouce * kResolution;
       const double largeur =
-          std::min({image.width() / kPixelsParPouce * kResolution, largeur_texte,
+          std::min({largeur_voulue, largeur_texte,
                     kHauteurImageMax * hauteur_page * image.width() / image.height()});
       // The image's size is read at 96 to the inch, whatever the page's resolution.
       const double echelle = 96.0 / kResolution;
